The Windows poller test runs a whole card-and-transit cycle, but it would still pass if the poller sent its acknowledgement before the transit was stored, or opened the passage before the verdict went out. A transit acknowledged too early can be lost for good. The test should fail when the decision, the admission, the passage, the storing and the acknowledgement come in any other order.

Door keeps what the poller hands over in four separate vectors: stored, cards, acknowledged and passages. The trace hook fills a fifth, frames, with what goes out on the line. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. The poller's main promise is exactly such a relation: "U" goes out only after Append has returned ok, because an acknowledged transit no longer exists on the terminal.

Suppose a faulty poller sends "U" first and calls Append afterwards. The loop still ends once door.stored has an entry, stored holds one transit, acknowledged holds true, and frames holds the same frames as for a correct poller. None of the five vectors differs, so no check on them can notice the fault. The same holds for a passage frame sent ahead of the admission, as far as Door is concerned: cards and passages would each hold their one expected entry.

The cure is one sequence that both sides write to. Door gets a vector of step names, to which its four callbacks add "decided", "stored", "acknowledged" and "opened", and the trace hook adds the command letter of every frame sent without a fault. All of these run on the poller's thread inside Round(), so the sequence needs no lock and no clock. I prefer this to comparing timestamps: two steps can fall within one tick of the Windows clock, and a comparison would then need a margin that hides the very swap I want to catch. A flag in Append saying whether "U" has already gone out would cover that single pair but leave the admission and the passage unchecked.

A correct cycle gives "decided", "R", "P", "opened", "stored", "U", "acknowledged". The faulty poller above gives "decided", "R", "P", "opened", "U", "stored", "acknowledged", and the comparison fails with both sequences printed. The polls have to stay out of the sequence, since the number of "I" frames depends on how many rounds the cycle takes. The command letter is the character after the head "L001:", which every frame here bears because terminal 1 is the only one polled. Taking the letter alone also avoids tying this check to the exact layout of the admission's numbers and message.

The names "opened" and "acknowledged" mark that the poller reported those steps, whether or not they succeeded; their results stay in passages and acknowledged. Both events carry the result of their exchange, so each must follow its frame, and the sequence pins that down too. The frames vector is filled under the same condition as before, so what reads it gets the same content. The new comparison belongs right after the loop: the round that stores the transit also sends "U" and raises TransitStored, so the sequence is complete by then.

@@ -110,13 +110,15 @@
     EXPECT_LE(tookAgain, kLateMarginMs);
 }
 
-// Records what the poller hands over, and admits every card.
+// Records what the poller hands over, and in which order, and admits every card.
 struct Door : host::TransitStore, host::Decider, host::PollerEvents {
     host::Result<host::StoredTransit> Append(const host::Transit& transit) noexcept override {
+        steps.emplace_back("stored");
         stored.push_back(transit);
         return host::StoredTransit{};
     }
     host::Verdict Decide(const host::CardRequest& request) noexcept override {
+        steps.emplace_back("decided");
         cards.push_back({request.terminal, request.FGA, request.TPA, request.CDA});
         host::Verdict verdict;
         verdict.admit = true;
@@ -127,9 +129,11 @@
     }
     void TransitStored(const host::Transit&, const host::StoredTransit&,
                        const host::Status& ack) noexcept override {
+        steps.emplace_back("acknowledged");
         acknowledged.push_back(ack.ok());
     }
     void PassageOpened(int terminal, int direction, const host::Status& sent) noexcept override {
+        steps.emplace_back("opened");
         passages.push_back({terminal, direction, sent.ok() ? 1 : 0});
     }
 
@@ -137,6 +141,9 @@
     std::vector<std::vector<long long>> cards;
     std::vector<bool> acknowledged;
     std::vector<std::vector<int>> passages;
+    // The calls above by name, whatever their result, in one sequence with the
+    // command letters of the frames sent (the test's trace hook adds those).
+    std::vector<std::string> steps;
 };
 
 TEST(WindowsHostPoller, AdmitsTheCardOpensThePassageAndStoresTheTransitBeforeItsAck) {
@@ -146,12 +153,21 @@
     options.roundInterval = kRoundInterval;
     host::Poller poller(line, {1}, door, door, options, &door);
     std::vector<std::string> frames;
-    line.SetTrace([&frames](const host::TraceEvent& event) {
-        if (event.direction == host::Direction::to_terminal && !event.fault)
-            frames.emplace_back(event.bytes);
+    line.SetTrace([&frames, &door](const host::TraceEvent& event) {
+        if (event.direction != host::Direction::to_terminal || event.fault)
+            return;
+        frames.emplace_back(event.bytes);
+        // The polls are no step: how many it takes depends on the machine's pace.
+        const std::string command(event.bytes.substr(std::strlen("L001:"), 1));
+        if (command != "I")
+            door.steps.push_back(command);
     });
     for (int round = 0; round < kMaxRounds && door.stored.empty(); ++round)
         ASSERT_TRUE(poller.Round().ok()) << "round " << round;
+
+    // The verdict goes out before the passage, and the transit is stored before its "U".
+    EXPECT_EQ(door.steps, (std::vector<std::string>{"decided", "R", "P", "opened", "stored", "U",
+                                                    "acknowledged"}));
 
     EXPECT_EQ(door.cards, (std::vector<std::vector<long long>>{{1, 9, 2, 1234}}));
     EXPECT_EQ(door.passages, (std::vector<std::vector<int>>{{1, 1, 1}}));
